In the save dialog, the tool tips on the two buttons for the open database are fixed sentences. Nobody can see from them which game is about to be overwritten, or where an added game ends up. With no game selected, the tool tip of the replace button is wrong, because the game is then added instead. Please have the tool tips give the actual game numbers and say when replacing really means adding. If a save is cancelled or fails and the dialog stays open, the two buttons should match the database as it then is, unless it is still being read.

The constructor sets the labels and tool tips of `m_current` and `m_replace` once, and only if `databases.isOpen()`. The labels carry the file name, but both tool tips are constant sentences. The one on `m_replace` promises to put the game in place of the one selected, without saying which one that is. This matters most for the replace button, because `replace()` runs the details dialog first, so the user fills in fields before `replaceSelected()` is even called.

The constant sentence can also be false. `DatabaseSession` documents that `replaceSelected()` appends when there is no game to replace, and `DatabaseList` starts with a selection of -1. An empty database, and probably a filter that matches no game, leaves nothing selected, yet the tool tip still talks about a selected game. The session already holds what is needed to do better: `list().selected()` gives the number and `database().getEntries().size()` gives the count.

Take an open database of 340 games with a selection of 11. Today the tool tips read "Add the game to the open database" and "Put the game in place of the one selected in it". With the numbers they become "Add the game to the open database as game 341" and "Put the game in place of game 12 of 340, the one selected in it". For an empty database with a selection of -1, the second one becomes "No game is selected in it, so the game is added as game 1". The selection counts from 0, so I add 1 for display; the question asked before replacing probably numbers games the same way, which is worth checking.

I keep the information in the tool tips and leave the labels alone. The labels come from `fileLabel()` and `replaceLabel()`, and other code or tests may well compare them through `currentButton()` and `replaceButton()`. I also considered naming the players through `selectedGame()`, but that loads the game from the file just to fill a tool tip, and the question asked before replacing is given the game anyway. The number and the count come from the index already in memory.

Once the tool tips contain numbers, they can go stale. `finish()` leaves the dialog open on any outcome other than `Saved`, and a refused change can come with a rebuilt index: `CDatabase` does exactly that when another program has changed the file. So the buttons have to be described again at that point. The same step helps when a background open was still running as the dialog appeared. `isOpen()` is false then and both buttons are hidden, but a save flow settles that open first, so a cancelled "New database" can leave a database open whose buttons ought to appear.

Both moments need the same work, so I put it in one function in an unnamed namespace, `describeOpenDatabase`, which takes the session and the two buttons. It needs no new member, so the class declaration stays as it is. It covers labels, tool tips, visibility and the default button together, because a button that becomes visible late should also take Return as it does when the dialog starts with an open database. In the constructor I call it where `setDefault` is called now, after the loop that turns auto-default off, so the default is still set last.

One case needs care in `finish()`. A save attempt may end with the file being read again in the background, and `isOpen()` is false during that time. Describing the buttons then would hide both of them, although a click on either still works because the flow waits for the reading to end. I therefore skip the refresh while `indexing()` is true; the buttons keep their previous description until a later attempt that also leaves the dialog open.

Tests should pin the tool tips for a database with a selection, for one whose selection is -1, and for a selection at or beyond the count, which must read like no selection. Another should cancel a save after changing the selection and expect the new number on `replaceButton()`. With no database open, both buttons must stay hidden and `currentButton()` must not be the default.

@@ -2,7 +2,8 @@
  * Builds the save dialog's buttons over the controller's DatabaseSession and turns each click into
  * one save call; the dialog is accepted only when that call reports Saved. The buttons for the
  * open database and for replacing in it always exist, but they are labelled, shown and made
- * default only while a database is open.
+ * default only while a database is open. Their tool tips give the number of the game each would
+ * write, and are brought up to date when a save leaves the dialog open.
  */
 #include "gui/SaveGameDialog.h"
 
@@ -14,6 +15,40 @@
 
 namespace velmorak::gui {
 
+namespace {
+
+// Labels the two buttons of the open database and says in their tool tips which of its games each
+// would write. Without an open database there is nothing to add to or replace in: both are hidden.
+void describeOpenDatabase(DatabaseSession& databases, QPushButton& current, QPushButton& replace)
+{
+    const bool open = databases.isOpen();
+    if (open) {
+        // The list counts games from 0, the user from 1.
+        const int count = static_cast<int>(databases.database().getEntries().size());
+        const int selected = databases.list().selected();
+        current.setText(toQString(databases.fileLabel()));
+        current.setToolTip(
+            QStringLiteral("Add the game to the open database as game %1").arg(count + 1));
+        replace.setText(toQString(databases.replaceLabel()));
+        if (selected >= 0 && selected < count) {
+            replace.setToolTip(
+                QStringLiteral("Put the game in place of game %1 of %2, the one selected in it")
+                    .arg(selected + 1)
+                    .arg(count));
+        } else {
+            // The session appends when there is no game to replace.
+            replace.setToolTip(
+                QStringLiteral("No game is selected in it, so the game is added as game %1")
+                    .arg(count + 1));
+        }
+    }
+    current.setVisible(open);
+    replace.setVisible(open);
+    current.setDefault(open);
+}
+
+} // namespace
+
 SaveGameDialog::SaveGameDialog(
     QWidget* parent, GameController& controller, std::function<void()> editDetails)
     : ChessDialog(parent, controller, QStringLiteral("Save game"), "Velmorak.htm#SaveGame",
@@ -24,15 +59,6 @@
 {
     DatabaseSession& databases = controller.databases();
     body()->addWidget(new QLabel(QStringLiteral("Save current game in"), this));
-    // Without an open database there is nothing to add to or replace in.
-    if (databases.isOpen()) {
-        m_current->setText(toQString(databases.fileLabel()));
-        m_current->setToolTip(QStringLiteral("Add the game to the open database"));
-        m_replace->setText(toQString(databases.replaceLabel()));
-        m_replace->setToolTip(QStringLiteral("Put the game in place of the one selected in it"));
-    }
-    m_current->setVisible(databases.isOpen());
-    m_replace->setVisible(databases.isOpen());
     auto* fresh = new QPushButton(QStringLiteral("&New database"), this);
     auto* chosen = new QPushButton(QStringLiteral("&Select database"), this);
     auto* details = new QPushButton(QStringLiteral("&Edit game details"), this);
@@ -42,7 +68,7 @@
         button->setAutoDefault(false);
         body()->addWidget(button);
     }
-    m_current->setDefault(databases.isOpen());
+    describeOpenDatabase(databases, *m_current, *m_replace);
 
     // Each save target is a single session call whose outcome finish judges.
     connect(m_current, &QPushButton::clicked, this,
@@ -64,9 +90,16 @@
 
 void SaveGameDialog::finish(DatabaseSession::SaveOutcome outcome)
 {
-    // A cancelled or failed save leaves the choice open (the reason has been shown).
-    if (outcome == DatabaseSession::SaveOutcome::Saved)
+    if (outcome == DatabaseSession::SaveOutcome::Saved) {
         accept();
+        return;
+    }
+    // A cancelled or failed save leaves the choice open (the reason has been shown). The attempt
+    // may have reindexed the database or finished opening it, so its buttons are described anew;
+    // while it is still being read they stay as they are, since a click waits for the reading.
+    DatabaseSession& databases = controller().databases();
+    if (!databases.indexing())
+        describeOpenDatabase(databases, *m_current, *m_replace);
 }
 
 } // namespace velmorak::gui
